When tmux is not installed or refuses to start its session, the terminal browse test carries on and fails later on a screen that does not show the container, with no hint of the cause. The test should stop right at the failed start and report tmux's exit code and error text. A failed fork in the tmux helper should also be reported as such.

`Tmux` returns only the standard output of the command it runs. The child exits with 127 when `execvp` fails, but the parent reaps it and drops the status, and standard error is not captured. The browse test then throws away the result of the `new-session` command as well, so nothing between the start and the first `ScreenShowing` call can notice that there is no session. The first visible symptom is an expectation about `container_` on a screen that was never drawn, which looks like a fault in the browser rather than in the environment.

Take a machine without tmux. Today `execvp` fails, the child exits with 127, `Tmux` returns an empty string, and the test goes on to wait for `report.txt`. A successful `new-session -d` also prints nothing, so the output alone cannot tell the two cases apart. With the exit code available, the missing program gives 127 and the text "tmux: No such file or directory", and the test stops there with both in its message. A successful start gives 0 and the test continues as before.

The simplest idea is to send standard error into the pipe for every call, but that would change what the other callers get. Some of them probably rely on a command that fails quietly returning an empty string, for instance when they ask whether the session still exists. So I make it optional: an `int* code` parameter that defaults to null. A caller that passes it receives the exit code and also gets standard error in the returned text, while a call without it still returns standard output alone. Asserting success inside the helper would be wrong for the same reason, because a nonzero exit can be an expected answer once the session has ended.

The fork needs care too. If `fork` returns -1, the present code treats that value as a child and ends up calling `waitpid(-1, ...)`, which waits for any child of the process. I close both pipe ends and return "<no fork>", in the same style as the existing "<no pipe>". The code is set to -1 at the start, so both early returns and a child killed by a signal report -1 instead of something that could pass for success. For a failed exec, the child calls `std::perror` before `_exit(127)`, so the reason lands in the pipe when the caller asked for a code, and on the test's own standard error otherwise.

One risk is that the tmux server could inherit standard error and hold the pipe open, which would block the read loop. Standard output is already in that position today, and tmux detaches all its standard descriptors together when the server goes into the background, so the extra descriptor should not matter. The check on the start should be an `ASSERT_EQ` against 0, since every later step needs the session, and it pins down that a detached start really succeeded.

@@ -284,23 +284,33 @@
   EXPECT_NE(run.err.find("select: no row 9"), std::string::npos) << run.err;
 }
 
-// Runs tmux with `args` on the test's own server socket; its standard output.
-std::string Tmux(const std::string& socket, std::vector<std::string> args) {
+// Runs tmux with `args` on the test's own server socket; its standard output. A caller that
+// passes `code` gets the exit code there (-1 when tmux did not run to an exit of its own) and
+// standard error in the returned text too, to say why a command failed.
+std::string Tmux(const std::string& socket, std::vector<std::string> args, int* code = nullptr) {
+  if (code != nullptr) *code = -1;
   // "-S socket" gives the test a tmux server of its own, apart from any server the user runs.
   args.insert(args.begin(), {"tmux", "-S", socket});
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "<no pipe>";
   const pid_t child = fork();
-  // The child sends its stdout into the pipe and execs tmux; exit code 127 marks a failed exec.
-  // Stderr is not captured.
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "<no fork>";
+  }
+  // The child sends its stdout into the pipe and execs tmux; exit code 127 marks a failed exec,
+  // whose reason goes to stderr. Stderr is captured only for a caller that asks for the code.
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
+    if (code != nullptr) dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp("tmux", argv.data());
+    std::perror("tmux");
     _exit(127);
   }
   // The parent must close its write end, or read would never see end of file after the child
@@ -313,9 +323,10 @@
     out.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  // The child is reaped, but its status is ignored: callers judge only by the output, which is
-  // empty for commands that print nothing.
-  waitpid(child, &status, 0);
+  // The child is always reaped; its status matters only to a caller that asked for the code. The
+  // others judge by the output, which is empty for commands that print nothing.
+  const bool reaped = waitpid(child, &status, 0) == child;
+  if (code != nullptr && reaped && WIFEXITED(status)) *code = WEXITSTATUS(status);
   return out;
 }
 
@@ -343,7 +354,10 @@
     command.push_back(std::string(name) + "=" + std::getenv(name));
   for (const auto& [name, value] : env_) command.push_back(name + "=" + value.value_or(""));
   command.insert(command.end(), {qvtest::ProgramPath("qvx"), "browse", container_});
-  (void)Tmux(socket, command);
+  // Without a session every later step would fail on an empty screen, so stop here and say why.
+  int started = -1;
+  const std::string said = Tmux(socket, command, &started);
+  ASSERT_EQ(started, 0) << "tmux did not start the session: " << said;
 
   std::string screen = ScreenShowing(socket, "report.txt");
   EXPECT_NE(screen.find(container_), std::string::npos) << screen;
